REORDER costs more than it should when an analysis has many variables. Working out the row order takes time that grows with the square of the number of variables. Each reordered matrix is then copied in full into the step's pool before it is shown, and its standard errors are copied too when it has them. Make the ordering scale well to long variable lists, and show reordered matrices without those pool copies. The printed tables must stay exactly as they are: the same row order, including ties and variables with all-zero loadings, and the same labels, values and standard errors.

REORDER has two halves in this code. factprm turns a loading matrix into the permutation com->perm, and factm2 applies that permutation when it shows a matrix. Both halves give the right answer, but both do more work than the job needs, and the excess grows with the number of variables, which is when a reader most wants REORDER.

In factprm, the first loop finds for each variable the factor with the largest absolute loading and remembers that signed loading. The second part is a selection sort: for each of the p output positions it scans all p variables, skips those already marked in placed, and keeps the best remaining one. That makes p times p passes through the inner loop, so 1000 variables need 1,000,000 of them, although the keys never change after the first loop.

In factm2, the display half takes a buffer of nrow times ncol doubles from the step's pool whenever s.rules.reorder is set, and a second one when se is given. reorder_rows fills them row by row from the stored matrix, permutes the labels through two temporary vectors, and then replaces s.est and s.err with views of the copies. A matrix of 1000 variables by 20 factors costs 20,000 doubles, or 160,000 bytes, and the standard errors cost as much again.

The copies exist only so that s.est(i, j) can mean row i of the display. But MatrixView already stands between the reader and the storage, since its operator() calls nsub to find an element. If the view also knows the row order, it can translate row i itself, and nothing has to be copied. So I give MatrixView a pointer to the order, null when the rows stand as they are, and translate the row just before calling nsub.

The alternative is to keep the copies and only tidy how they are made, for example by holding them in a std::vector. That would drop the PoolDoubles helper but leave the memory cost in place. Translating in the view costs one test and one array read per element, which is small beside the nsub call that every read makes already. It also works for any storage code, because the translated row is an ordinary row number of the matrix.

The labels follow the same rule. At present label_texts builds them in matrix order and reorder_rows shuffles them afterwards. I let label_texts take the order and ask for the label of the translated row at once, and the variable labels in rowtext go through the same small function. One translation then serves names, labels, values and standard errors, so they cannot drift apart. The column labels pass a null order, because REORDER sorts rows only. Numbered row labels also behave as before: today the text for row from moves with its row, and from now on the number is formatted from that same translated row.

The consistency check in reorder_rows has to survive. If nrow differs from com->nvar, or com->perm is null, the step ends with kExitInternal, and following the permutation without that check could read outside the matrix. I keep it word for word in a function that returns the order to use. It has to run before the labels are built, because they now depend on the order, so factm2 asks for the order first.

For the sort, I put the variable numbers 0 to p - 1 into com->perm and sort them with std::stable_sort. The comparison is the one the selection loop uses: smaller factor number first, and within a factor the larger signed loading first. Stability matters. The present loop replaces pick only when a later variable is strictly better, so two variables with equal keys come out in data order, and a stable sort guarantees the same. A plain std::sort would need the variable number as a third key to promise that.

The search for the largest loading moves into a helper that walks the matrix factor by factor. The loadings are stored column by column, so the present inner loop over j jumps p elements at each step, while the new one reads neighbouring elements. The result is the same because factors are still visited in ascending order and a later factor wins only with a strictly larger absolute value. With loadings 0.5 and -0.5, both versions keep the first factor and the value 0.5.

Two special cases need care. A variable whose loadings are all 0 keeps the factor number nf, which sorts after factors 0 to nf - 1, as the header of factprm promises. A missing loading is a NaN, so the test for a larger absolute value is false and the loading is passed over, exactly as now. This also means that no NaN reaches the comparison, which matters because std::stable_sort needs a consistent ordering and a NaN key would break it.

A small example shows that the order is unchanged. Take four variables and two factors with rows (0.2, 0.7), (0.8, 0.1), (0.6, -0.9) and (0, 0). The keys are factor 1 with 0.7, factor 0 with 0.8, factor 1 with -0.9, and factor 2 with 0. The selection loop picks variables 1, 0, 2, 3 in turn, and the stable sort gives 1, 0, 2, 3 as well. If the first two rows both led with 0.5 on factor 0, both versions would put variable 0 before variable 1.

Showing that same matrix, the present code copies element (1, 0), which is 0.8, to xcopy[0], and s.est(0, 0) then reads it from the copy. In the new code s.est(0, 0) translates row 0 to row 1, nsub gives position 1 in column storage, and the same 0.8 is read straight from the caller's array. The label of that row is the name of variable 1 in both cases.

One effect besides speed is that factm2 no longer asks the pool for these buffers. A request the pool cannot meet ends the step with code 1016, so a step short of memory can now get past this point. The views borrow com->perm and the caller's arrays, which is safe as long as nothing changes them before factm2 returns; the table builders probably only read through the views, but that is worth confirming. The extraction and rotation stages call factprm right where they produce loadings, and its signature and contract stay the same.

Tests should pin down the order for tied loadings, for a variable with only zero loadings, for a negative leading loading and for a missing loading. On the display side, a matrix shown under REORDER with standard errors should have its names, variable labels, values and errors all taken from the same source row. A further case in row storage would confirm that the translation does not depend on the column layout, although at present the reordered matrices are probably all stored by columns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,27 @@
   return r;
 }
 
-std::vector<std::string> label_texts(const COMSTR* com, char kind, int n) {
+// The matrix row shown in place k.  `order` lists the rows of the matrix in
+// the order they are shown; null shows them as they stand.
+int shown_row(const int* order, int k) {
+  return order ? order[k] : k;
+}
+
+// The labels of n rows or columns in the order they are shown.
+std::vector<std::string> label_texts(const COMSTR* com, char kind, int n, const int* order) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int k = 0; k < n; ++k) {
+    const int at = shown_row(order, k);
     switch (kind) {
       case kLabelVariables:
-        out.push_back(factvnam(com, k));
+        out.push_back(factvnam(com, at));
         break;
       case kLabelFactors:
-        out.push_back(factfnam(com, k));
+        out.push_back(factfnam(com, at));
         break;
       default:
-        out.push_back(trim_blanks(format_integer(k + 1, 8)));
+        out.push_back(trim_blanks(format_integer(at + 1, 8)));
         break;
     }
   }
@@ -87,30 +96,18 @@
   }
 }
 
-// A double buffer from the step's pool, given back when the call ends.
-class PoolDoubles {
- public:
-  PoolDoubles(COMSTR* com, std::uint64_t count)
-      : com_(com), data_(count ? factalloc_doubles(com, count) : nullptr) {}
-  ~PoolDoubles() {
-    if (data_) com_->host->pool().release(data_);
-  }
-  PoolDoubles(const PoolDoubles&) = delete;
-  PoolDoubles& operator=(const PoolDoubles&) = delete;
-  double* get() const { return data_; }
-
- private:
-  COMSTR* com_;
-  double* data_;
-};
-
-// Reads elements of a matrix in its storage.
+// Reads elements of a matrix in its storage.  Rows are numbered as they are
+// shown: row i of the view is row shown_row(order, i) of the matrix, so a
+// reordered matrix is read where it lies.
 struct MatrixView {
   COMSTR* com;
   char type;
   const double* data;
   int n, m;
-  double operator()(int i, int j) const { return data[nsub(com, type, i, j, n, m)]; }
+  const int* order;
+  double operator()(int i, int j) const {
+    return data[nsub(com, type, shown_row(order, i), j, n, m)];
+  }
 };
 
 // The test statistic of HYPVALUE= for an estimate x with standard error s.
@@ -153,8 +150,9 @@
   return v;
 }
 
-// What factm2 shows of one matrix: its values (reordered when REORDER
-// applies), the labels and titles, and the display rules.
+// What factm2 shows of one matrix: its values, standard errors and row
+// labels by the rows as they are shown (in REORDER's order when it applies),
+// the column labels and titles, and the display rules.
 struct Shown {
   std::string name, path, label;
   std::vector<std::string> title, rowlab, rowtext, collab;
@@ -165,30 +163,16 @@
   char rowkind = kLabelVariables, colkind = kLabelFactors;
 };
 
-// Rows in REORDER's order: copies of the values and standard errors whose
-// row k is row perm(k); labels and standard errors follow the rows.
-void reorder_rows(COMSTR* com, Shown& s, double* xcopy, double* secopy, bool with_se) {
-  const int nrow = s.nrow, ncol = s.ncol;
+// The order the rows of a matrix are shown in: REORDER's permutation when
+// the rules allow it, else null (the rows as they stand).  Only a matrix
+// with one row per analysis variable can follow the permutation.
+const int* row_order(COMSTR* com, const DisplayRules& rules, int nrow) {
+  if (!rules.reorder) return nullptr;
   if (nrow != com->nvar || !com->perm) {
     factrc(com, kExitInternal);
     xexit(com->rc, 0);
   }
-  std::vector<std::string> lab2(s.rowlab.size()), text2(s.rowtext.size());
-  for (int k = 0; k < nrow; ++k) {
-    const int from = com->perm[k];
-    for (int j = 0; j < ncol; ++j) {
-      const std::size_t to = static_cast<std::size_t>(k) + static_cast<std::size_t>(j) * nrow;
-      xcopy[to] = s.est(from, j);
-      if (with_se) secopy[to] = s.err(from, j);
-    }
-    lab2[static_cast<std::size_t>(k)] = s.rowlab[static_cast<std::size_t>(from)];
-    if (s.with_labels)
-      text2[static_cast<std::size_t>(k)] = s.rowtext[static_cast<std::size_t>(from)];
-  }
-  s.rowlab.swap(lab2);
-  s.rowtext.swap(text2);
-  s.est = MatrixView{com, kStoreColumn, xcopy, nrow, ncol};
-  s.err = MatrixView{com, kStoreColumn, secopy, nrow, ncol};
+  return com->perm;
 }
 
 std::vector<std::string> matrix_title(COMSTR* com, int titleno, const std::string& name) {
@@ -408,6 +392,29 @@
   factoadd(com, std::move(t));
 }
 
+// What REORDER sorts a variable by: the factor of its largest absolute
+// loading, then the signed value of that loading.
+struct Lead {
+  int factor;
+  double loading;
+};
+
+// The leads of p variables from their p x nf column-major loadings.  Of
+// equal absolute loadings the first factor's counts, and missing loadings
+// are passed over.  A variable whose loadings are all 0 gets the factor
+// number nf, which sorts after every factor.
+std::vector<Lead> leading_loadings(const double* loadings, int p, int nf) {
+  std::vector<Lead> leads(static_cast<std::size_t>(p), Lead{nf, 0});
+  for (int j = 0; j < nf; ++j) {
+    const double* column = loadings + static_cast<std::size_t>(j) * static_cast<std::size_t>(p);
+    for (int i = 0; i < p; ++i) {
+      Lead& lead = leads[static_cast<std::size_t>(i)];
+      if (std::fabs(column[i]) > std::fabs(lead.loading)) lead = Lead{j, column[i]};
+    }
+  }
+  return leads;
+}
+
 }  // namespace
 
 std::int64_t nsub(COMSTR* com, char type, int i, int j, int n, int m) {
@@ -434,38 +441,15 @@
 void factprm(COMSTR* com, const double* loadings) {
   const int p = com->nvar, nf = com->nfact;
   if (!com->perm || p <= 0) return;
-  std::vector<int> group(static_cast<std::size_t>(p));
-  std::vector<double> value(static_cast<std::size_t>(p));
-  for (int i = 0; i < p; ++i) {
-    int g = nf;
-    double best = 0, v = 0;
-    for (int j = 0; j < nf; ++j) {
-      const double x = loadings[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * p];
-      if (std::fabs(x) > best) {
-        best = std::fabs(x);
-        g = j;
-        v = x;
-      }
-    }
-    group[static_cast<std::size_t>(i)] = g;
-    value[static_cast<std::size_t>(i)] = v;
-  }
-  std::vector<bool> placed(static_cast<std::size_t>(p), false);
-  for (int k = 0; k < p; ++k) {
-    int pick = -1;
-    for (int i = 0; i < p; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      if (placed[u]) continue;
-      if (pick < 0) {
-        pick = i;
-        continue;
-      }
-      const auto w = static_cast<std::size_t>(pick);
-      if (group[u] < group[w] || (group[u] == group[w] && value[u] > value[w])) pick = i;
-    }
-    placed[static_cast<std::size_t>(pick)] = true;
-    com->perm[k] = pick;
-  }
+  const std::vector<Lead> leads = leading_loadings(loadings, p, nf);
+  std::iota(com->perm, com->perm + p, 0);
+  // The sort is stable so that variables with equal leads keep their order.
+  std::stable_sort(com->perm, com->perm + p, [&leads](int a, int b) {
+    const Lead& x = leads[static_cast<std::size_t>(a)];
+    const Lead& y = leads[static_cast<std::size_t>(b)];
+    if (x.factor != y.factor) return x.factor < y.factor;
+    return x.loading > y.loading;
+  });
 }
 
 const char* factcov(double x, double lower, double upper, double c) {
@@ -554,18 +538,16 @@
     s.rules.rounded = false;
     s.rules.fuzz = 0;
   }
-  s.rowlab = label_texts(com, s.rowkind, nrow);
+  // Labels, values and standard errors all follow the one row order.
+  const int* order = row_order(com, s.rules, nrow);
+  s.rowlab = label_texts(com, s.rowkind, nrow, order);
   s.with_labels = s.rowkind == kLabelVariables && com->maxlab > 0;
   if (s.with_labels)
-    for (int i = 0; i < nrow; ++i) s.rowtext.push_back(factvlab(com, i));
-  s.collab = label_texts(com, s.colkind, ncol);
-
-  s.est = MatrixView{com, m.shape.storage, x, nrow, ncol};
-  s.err = MatrixView{com, m.shape.storage, se, nrow, ncol};
-  const std::uint64_t cells = static_cast<std::uint64_t>(nrow) * static_cast<std::uint64_t>(ncol);
-  PoolDoubles xcopy(com, s.rules.reorder ? cells : 0);
-  PoolDoubles secopy(com, s.rules.reorder && se ? cells : 0);
-  if (s.rules.reorder) reorder_rows(com, s, xcopy.get(), secopy.get(), se != nullptr);
+    for (int i = 0; i < nrow; ++i) s.rowtext.push_back(factvlab(com, shown_row(order, i)));
+  s.collab = label_texts(com, s.colkind, ncol, nullptr);
+
+  s.est = MatrixView{com, m.shape.storage, x, nrow, ncol, order};
+  s.err = MatrixView{com, m.shape.storage, se, nrow, ncol, order};
 
   s.label = m.labelno > 0 ? format_message(kFactorGroup, m.labelno, {}) : s.name;
   s.title = matrix_title(com, m.titleno, s.name);
